Loading an image does far more work than its size calls for. The file is read one character at a time, every rebased pointer repeats the full bounds check even inside a long run, and every bound slot outside the weak table searches the list of imports from the start, so that cost grows with slots times names. Make loading cheaper in these three places. The loaded image, the messages, the rebase and bind counts and the order of the imports must stay as they are. It is fine if a name joins the import list just after its address is resolved instead of just before.

Loading has three loops whose length depends on the image: reading the file's bytes, sliding its pointers and binding its imports. All three do per-element work that could be done once per block, per run or per name. None of this is wrong, but it is paid on every load, so I want to cut it without touching what a load produces.

The first is the read in `load`. The vector is built from a pair of `std::istreambuf_iterator<char>`, which is an input iterator, so the vector cannot know the length in advance and appends byte by byte. A file of 3 MiB means 3,145,728 iterator steps. Asking the stream buffer for blocks of one megabyte with `sgetn` turns that into four calls: three that fill their block and a fourth that returns 0 and ends the loop.

I considered seeking to the end for the size and reading once. That adds a dependency on the input being seekable, which the iterator version does not have. Growing the vector by a block at a time avoids it. A file of exactly 1 MiB takes a second, empty read, after which the vector is cut back to the bytes received. The length check after the read therefore sees the true size.

I call `sgetn` on the buffer and not `read` on the stream for one reason. The iterators work on the buffer directly, so an exception from a failing read reaches the caller today. `istream::read` would by default catch it and set a flag, and the load would go on with a short vector and report something else. Going to the buffer keeps the exception.

The second loop is in `rebase`. `apply` handles one pointer: it tests `haveSegment`, compares the address with both ends of the mapping, slides the value, advances the cursor and increments `rebases_`. The opcodes 0x50, 0x60 and 0x80 call it once per pointer. Because the writes go through raw memory, the compiler probably also has to assume they may change the members, and so reloads `slide_` and the bounds each time. For a long table of adjacent pointers, that bookkeeping outweighs the addition it surrounds.

The opcodes already say how many pointers follow and how far apart they are, so one check can cover the whole run. I make `apply` take a count and a gap, let `runFits` decide whether the whole run lies in the mapping, and give the sliding to a small loop that holds the slide as a plain value. The 0x70 opcode fits the same form, as a run of one with its operand as the gap, so all four opcodes go through one function.

The whole-run check must not overflow, because count and gap come from ULEB128 operands. I therefore do not multiply them before testing. `runFits` compares `count - 1` with the remaining room, less 8 bytes, divided by the stride. Take a mapping of 0x1000 bytes with the cursor at its start, a count of 3 and a gap of 8. The stride is 16, the quotient is 4088 / 16 = 255, and 2 is within it. The pointers at offsets 0, 16 and 32 are slid and the cursor ends at 48, exactly as with the present loop, but after one check instead of three.

A run that does not fit needs care, since the present code slides the pointers before the bad one and counts them, and then fails. With the same mapping, a cursor at offset 0xFF0 and opcode 0x53, the present loop handles 0xFF0 and 0xFF8 and refuses 0x1000. In the new code the quotient is (16 - 8) / 8 = 1, and 2 exceeds it, so the run goes to a loop that tests each pointer separately. It slides the same two, leaves `rebases_` two higher and returns false, which gives the same "rebase outside the image" message.

That same loop covers gaps that wrap. The addition to `address` is unsigned, so a very large gap acts as a step backwards, and the present loop accepts it as long as each address is inside. A gap equal to -8 makes the stride 0, which `runFits` rejects before it could divide by it. A gap equal to -24 makes a stride close to 2^64, the quotient is 0, and any count above 1 is rejected. Both are then tried pointer by pointer, as they are today. An empty run must also keep succeeding before any segment is chosen, so `apply` returns true for a count of 0 before it looks at `haveSegment`.

The third loop is the import list. For every slot outside the weak table, `bindAt` runs `std::find` over `imports_` before it resolves the symbol. A table of 2000 distinct names, each bound once, starting from an empty list, costs 0 + 1 + … + 1999, or 1,999,000 string comparisons. A name that sits late in the list and fills fifty slots is searched for fifty times, although the symbol does not change between those slots.

`bind` is the better place for this, since it handles the 0x40 opcode and so knows when the symbol changes. There I keep a hash set of the names already listed, and a flag that is cleared whenever a symbol is set. The 2000 names become 2000 insertions into the set, and the fifty slots become one. The set is seeded from `imports_` at the start of each table, because a name from an earlier table must not be listed again. A member would avoid the seeding, but it would have to be declared in the class for the sake of a few calls per load.

The set owns copies of the names. Views into `imports_` would look cheaper, but the vector moves its strings when it grows, and a short string stores its characters inside the object, so such views could dangle. The weak table never adds to the list, so it neither seeds the set nor uses it.

The name is now recorded after `bindAt` succeeds, whereas today it is recorded just before the resolver is asked. The order of first use is unaffected, because a name is still added at its first successful bind, and an unresolved name is still added because `bindAt` returns true for it. Only a resolver that reads the import list during the load, or one that throws, could tell the difference, and I doubt that any does. I leave the resolver being asked once per slot: it is the caller's function, and calling it less often would be a change of contract and not just of cost.

Tests should pin down the results and not the speed. For rebasing, that means small tables with a contiguous run, a run with a gap, a run crossing the end of the mapping, a gap that steps backwards and a count of 0 before any segment is set, checking the slid values and `rebases()`. For binding, one name used in both the ordinary and the lazy table should appear once in `imports()`, in first-use position, while `binds()` counts every slot. For reading, a file whose length is an exact multiple of the block size is the case most easily got wrong.

@@ -16,7 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <unordered_set>
 
 // Part of the C++ ABI's runtime interface, provided by glibc; it runs the handlers that
 // __cxa_atexit registered for the given DSO handle.
@@ -99,6 +100,43 @@
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
+}
+
+// Everything left in `in`, read in large blocks. The size is not asked for first, so an input that
+// cannot seek is read as well. The buffer is used directly because istream::read would swallow the
+// exception that a failing read throws.
+std::vector<std::uint8_t> readAll(std::streambuf& in) {
+    constexpr std::size_t kBlock = std::size_t(1) << 20;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0, got = 0;
+    // sgetn gives back less than it was asked for only at the end of the input.
+    do {
+        bytes.resize(used + kBlock);
+        got = std::size_t(in.sgetn(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kBlock)));
+        used += got;
+    } while (got == kBlock);
+    bytes.resize(used);
+    return bytes;
+}
+
+// Whether `count` pointers, the first at `address` and the others `stride` bytes apart, all lie
+// between `low` and `high`. It divides the room instead of multiplying the count, since the product
+// could wrap round. Strides below 8 are refused, 0 among them.
+bool runFits(std::uint64_t address, std::uint64_t count, std::uint64_t stride, std::uint64_t low,
+             std::uint64_t high) {
+    if (!count || stride < 8 || address < low || address > high || high - address < 8) return false;
+    return count - 1 <= (high - address - 8) / stride;
+}
+
+// Adds `slide` to each pointer of a run that runFits has accepted. The slide is passed by value, so
+// the writes cannot affect it and it need not be read again for each pointer.
+void slidePointers(std::uint64_t address, std::uint64_t count, std::uint64_t stride, std::uint64_t slide) {
+    for (; count; --count, address += stride) {
+        std::uint64_t v;
+        std::memcpy(&v, reinterpret_cast<void*>(address), 8);
+        v += slide;
+        std::memcpy(reinterpret_cast<void*>(address), &v, 8);
+    }
 }
 
 // The slice of `cpu` in a universal file, or the thin file itself; false with a message.
@@ -170,8 +208,7 @@
     path_ = path;
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error, "cannot open " + path);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = readAll(*in.rdbuf());
     if (file.size() < 32) return fail(error, "too short for a Mach-O file");
     const std::uint8_t* slice = nullptr;
     std::uint64_t sliceSize = 0;
@@ -343,17 +380,28 @@
 bool MachOImage::rebase(const std::uint8_t* op, const std::uint8_t* end, std::string* error) {
     std::uint64_t address = 0;
     bool haveSegment = false;
-    // Adds the slide to the pointer stored at the cursor and moves on 8 bytes. With a slide of
-    // 0x7EF000, a stored 0x1800 becomes 0x7F0800. It refuses to write before a segment has been
-    // chosen or outside the mapping.
-    auto apply = [&]() {
-        if (!haveSegment || address < base() || address + 8 > base() + size_) return false;
-        std::uint64_t v;
-        std::memcpy(&v, reinterpret_cast<void*>(address), 8);
-        v += slide_;
-        std::memcpy(reinterpret_cast<void*>(address), &v, 8);
-        address += 8;
-        ++rebases_;
+    // Adds the slide to `count` pointers from the cursor on and moves the cursor 8 bytes and `gap`
+    // more for each. With a slide of 0x7EF000, a stored 0x1800 becomes 0x7F0800. It refuses to
+    // write before a segment has been chosen or outside the mapping.
+    auto apply = [&](std::uint64_t count, std::uint64_t gap) {
+        if (!count) return true;
+        if (!haveSegment) return false;
+        const std::uint64_t stride = 8 + gap, high = base() + size_;
+        // The usual case: one check covers the whole run.
+        if (runFits(address, count, stride, base(), high)) {
+            slidePointers(address, count, stride, slide_);
+            address += count * stride;
+            rebases_ += count;
+            return true;
+        }
+        // Either the run leaves the mapping, and the pointers before that point are still moved,
+        // or its gap wraps round to a step backwards, which is sound while each address is inside.
+        for (; count; --count) {
+            if (!runFits(address, 1, 8, base(), high)) return false;
+            slidePointers(address, 1, 8, slide_);
+            address += stride;
+            ++rebases_;
+        }
         return true;
     };
     while (op < end) {
@@ -382,27 +430,21 @@
         // The operand counts pointers, not bytes: opcode 0x43 moves the cursor 24 bytes.
         case 0x40: address += std::uint64_t(imm) * 8; break;
         case 0x50:
-            for (int i = 0; i < imm; ++i)
-                if (!apply()) return fail(error, "rebase outside the image");
+            if (!apply(imm, 0)) return fail(error, "rebase outside the image");
             break;
         case 0x60:
             if (!uleb(op, end, a)) return fail(error, "bad rebase opcode");
-            for (std::uint64_t i = 0; i < a; ++i)
-                if (!apply()) return fail(error, "rebase outside the image");
+            if (!apply(a, 0)) return fail(error, "rebase outside the image");
             break;
         case 0x70:
-            if (!uleb(op, end, a) || !apply()) return fail(error, "bad rebase");
-            // The skip is on top of the 8 bytes that apply has already moved.
-            address += a;
+            // A single pointer; the skip is on top of its 8 bytes.
+            if (!uleb(op, end, a) || !apply(1, a)) return fail(error, "bad rebase");
             break;
         case 0x80:
             if (!uleb(op, end, a) || !uleb(op, end, b)) return fail(error, "bad rebase opcode");
             // `a` is the count and `b` the gap after each pointer: a count of 3 with a gap of 8
             // rebases at offsets 0, 16 and 32 from the cursor.
-            for (std::uint64_t i = 0; i < a; ++i) {
-                if (!apply()) return fail(error, "rebase outside the image");
-                address += b;
-            }
+            if (!apply(a, b)) return fail(error, "rebase outside the image");
             break;
         default: return fail(error, "unknown rebase opcode " + hex(byte));
         }
@@ -424,9 +466,7 @@
         return true;
     }
     if (at.type != 1) return false;
-    // Keeps each name once, in order of first use; one symbol is often bound at many addresses.
-    if (std::find(imports_.begin(), imports_.end(), at.symbol) == imports_.end())
-        imports_.push_back(at.symbol);
+    // The name is added to imports_ by bind, which knows when the symbol changes.
     const std::uint64_t target = resolve(at.symbol, at.symbolFlags & kBindWeakImport);
     // An unresolved symbol leaves its slot as it was and does not stop the walk; applyFixups fails
     // at the end if there were any. A weak import gets no exception: if the resolver answers 0 for
@@ -452,7 +492,22 @@
 bool MachOImage::bind(const std::uint8_t* op, const std::uint8_t* end, bool lazy, bool weakTable,
                       const ImportResolver& resolve, std::vector<std::string>& unknown, std::string* error) {
     BindCursor at;
-    auto apply = [&] { return bindAt(at, weakTable, resolve, unknown); };
+    // imports_ keeps each name once, in order of first use over all the tables. `seen` holds the
+    // same names, so that a new one is noticed without a search through the list. It has copies,
+    // because imports_ moves its strings when it grows. The weak table adds no names.
+    std::unordered_set<std::string> seen;
+    if (!weakTable) seen.insert(imports_.begin(), imports_.end());
+    // Whether the cursor's symbol is known to be listed; one symbol is often bound at many
+    // addresses in a row.
+    bool noted = false;
+    auto apply = [&] {
+        if (!bindAt(at, weakTable, resolve, unknown)) return false;
+        if (!weakTable && !noted) {
+            if (seen.insert(at.symbol).second) imports_.push_back(at.symbol);
+            noted = true;
+        }
+        return true;
+    };
     while (op < end) {
         const std::uint8_t byte = *op++;
         const std::uint8_t imm = byte & 0x0F;
@@ -477,6 +532,7 @@
             at.symbol.assign(reinterpret_cast<const char*>(s), std::size_t(op - s));
             ++op;
             at.symbolFlags = imm;
+            noted = false;
             break;
         }
         case 0x50: at.type = imm; break;
